The outward-facing test for CShape looks at most of the surface from too few directions. The torus is checked at one spot on top of its tube and the sphere at one pole, and the cylinder's wall is checked from -y alone. A form whose winding is wrong elsewhere would still pass and then show holes once back faces are culled. Please check all three forms from both directions along x, y and z. For the torus, also confirm that the hole is open and that its inner wall faces the axis. A failure should say which form and direction it concerns.

EveryFormFacesOutwards turns on culling with counter-clockwise front faces and a GL_LEQUAL depth test, then reads the depth at a few chosen spots. The idea is sound: if a patch of surface is wound the right way, it survives culling and its depth is the one read. The weakness is in the choice of spots, because each reading only vouches for the patch under it.

At present there are six readings. The torus gets one, at (13, 0) from above, where the top of the tube should lie 7 units up. The sphere gets one, at its upper pole. The capped cylinder gets four: two on the top cap, one on the bottom cap and one on the wall as seen from -y. So the outside of the torus, its underside, five of the sphere's six axis points and three quarters of the cylinder's wall go unchecked.

A concrete case shows the gap. Suppose the outer wall of the torus is wound inwards while the top of the tube is correct. The present test reads the top and expects DepthOf(7), which is 0.465, and it gets that value and passes. Seen from +x with back faces culled, however, the near outer wall vanishes, and the first surface left is the far side of the hole, 6 units behind the origin, at depth 0.53. The correct outer wall is 20 units in front, at depth 0.4. A reading from that side therefore misses by 0.13 and fails clearly.

If the whole torus were inverted, the same view from +x would show the near tube's inner wall, 6 units in front of the origin, at depth 0.47. That is still 0.07 away from 0.4, against a tolerance of 0.006. The existing comment says the far surface would show instead, which is not quite right for a form with a hole, so I word it as a surface further back.

The present lines already contain the pattern I need: push the matrix, rotate, read the depth, pop. Repeating that block by hand for every form and direction would be long and easy to get wrong, particularly in the signs of the rotations. I put the six rotations into one table, kSides, and let a fixture helper, ExpectSurface, do the push, the rotation, the check and the pop.

The signs deserve care. The viewer is on the +z side, so a rotation has to carry the named side to +z. A rotation of -90 degrees about x sends -y there, as the present wall check already relies on, and +90 degrees about x sends +y there. About y, -90 degrees brings +x to the front and +90 degrees brings -x. The entry for +z rotates by zero, and the one for -z keeps the 180 degrees about x that the bottom cap check uses today.

Each table entry also records whether the view runs along the shape's own z axis. The expected distance depends on it: the cylinder is 15 units from origin to cap but 13 from axis to wall, and the torus needs different spots altogether when seen along its axis. An explicit flag reads better in the loops than comparing the name string or inspecting the rotation.

For the torus, the four sideways views read the centre of the picture and expect 20, the outer radius. The two views along the axis read the tube at (13, 0), (-13, 0), (0, 13) and (0, -13) and expect 7. The sphere is simply 17 from all six directions. The cylinder expects 15 or 13 at the centre according to the flag, plus two off-centre spots on each cap, (10, 5) and (-10, -5), which lie about 11.2 units from the axis and so inside the radius of 13.

None of the present six checks is lost. The top of the tube, the upper pole, both caps, the spot at (10, 5) and the wall from -y all come up again in the loops with the same expected depths. The tolerance keeps its value of 0.006 and only becomes a constant, kDepthTolerance, because the helper needs it too. The object view spans 200 units of depth, so 0.006 corresponds to 1.2 units, enough for facets and for pixel centres that sit a quarter of a unit away from the requested point.

The hole needs its own test, because culling back faces never shows the near part of its wall from the side: the outside of the tube covers it. Culling front faces instead removes that outside, and the first surface left is the inner wall, 13 - 7 = 6 units from the axis, at depth 0.47. If that wall were wound the wrong way it would be culled too, and a different depth would appear. Seen along the axis in the same mode, the tube at (13, 0) should show its far half, at -7 and depth 0.535.

That the hole is open can be checked with the same helper. VisibleDepthAt clears the depth buffer first, so a pixel that nothing covers keeps the cleared depth, which is 1 by default in OpenGL. DepthOf(-kViewHalfDepth) is also exactly 1, so asking for a surface at the far plane expresses that nothing is there. I read the centre and two spots 4 units out, comfortably inside the radius of 6. Doing it from both ends matters, since a stray disc facing one way would be culled from the other.

An alternative is to take the polygons from CaptureFeedback and compare each normal with the outward direction. That would cover every facet, but the outward direction has to be worked out differently for the torus, and the capture drops polygons whose projected area is zero. The depth readings test what a viewer would actually see, and they extend the method that the test already uses, so I stay with them.

The culling setup moves into a small helper, CullFaces, that takes the face to cull, so the two tests cannot drift apart in their depth function or front-face setting. The comment on VisibleDepthAt has to change as well: it speaks of a view from +z with back faces culled, whereas the function now also runs with front faces culled, and its coordinates refer to the view after any rotation. The summary at the top of the file gets the wider coverage too.

With many checks now sharing one line, a bare failure would not say much. The helper therefore adds the shape index, the name of the side and the view coordinates to the message. EXPECT_NEAR does not stop the test, so the matching glPopMatrix still runs after a failure and one bad side does not disturb the readings that follow. The expected distances come from the sizes the forms are already held to, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // CShape: the size of each form, the cycle of ChangeShape with its list replacement, the
-// forms facing outwards (the near surface wins with back faces culled), and the capped
+// forms facing outwards seen from six sides (the near surface wins with back faces culled),
+// the torus's open hole with its wall facing the axis, and the capped
 // cylinder's caps meeting its wall and leaving the matrix as it found it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
         }
     return e;
 }
+
+// A side to look at a shape from: the rotation that turns that side towards the viewer.
+struct Side {
+    const char* name;
+    float angle;    // degrees
+    float x, y, z;  // rotation axis
+    bool end;       // looks along the shape's own axis, z
+};
+
+constexpr Side kSides[] = {
+    {"+x", -90.0f, 0.0f, 1.0f, 0.0f, false},
+    {"-x", 90.0f, 0.0f, 1.0f, 0.0f, false},
+    {"+y", 90.0f, 1.0f, 0.0f, 0.0f, false},
+    {"-y", -90.0f, 1.0f, 0.0f, 0.0f, false},
+    {"+z", 0.0f, 0.0f, 0.0f, 1.0f, true},
+    {"-z", 180.0f, 1.0f, 0.0f, 0.0f, true},
+};
+
+constexpr float kDepthTolerance = 0.006f;  // a little over one world unit of depth
 
 class ShapeTest : public GLTest {
 protected:
@@ -63,7 +83,8 @@
         EXPECT_NEAR(e.maxZ, halfZ, 0.05f);
     }
 
-    // Depth of the surface seen at object point (x, y) from +z, with back faces culled.
+    // Depth of the surface seen at view point (x, y) under the current matrix and culling;
+    // 1 where nothing is drawn.
     float VisibleDepthAt(float x, float y)
     {
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -71,6 +92,27 @@
         float depth = 1.0f;
         glReadPixels(PixelOf(x), PixelOf(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // Turns the depth test on and culls the given faces, GL_BACK or GL_FRONT.
+    void CullFaces(GLenum culled)
+    {
+        glEnable(GL_CULL_FACE);
+        glCullFace(culled);
+        glFrontFace(GL_CCW);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+
+    // Expects the surface seen from `side` at view point (x, y) to lie `distance` in front of
+    // the shape's origin (behind it when negative).
+    void ExpectSurface(const Side& side, float x, float y, float distance)
+    {
+        glPushMatrix();
+        glRotatef(side.angle, side.x, side.y, side.z);
+        EXPECT_NEAR(VisibleDepthAt(x, y), DepthOf(distance), kDepthTolerance)
+            << "form " << shape->shapeIndex << " from " << side.name << " at " << x << ", " << y;
+        glPopMatrix();
     }
 
     std::unique_ptr<CShape> shape;
@@ -107,28 +149,53 @@
 
 TEST_F(ShapeTest, EveryFormFacesOutwards)
 {
-    // Culling back faces must leave the near surface: with the winding inverted the far
-    // surface would show instead.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    const float tolerance = 0.006f;  // a little over one world unit of depth
-
-    EXPECT_NEAR(VisibleDepthAt(13.0f, 0.0f), DepthOf(7.0f), tolerance);  // top of the tube
-    shape->ChangeShape();
-    EXPECT_NEAR(VisibleDepthAt(0.0f, 0.0f), DepthOf(17.0f), tolerance);  // sphere's pole
-    shape->ChangeShape();
-    EXPECT_NEAR(VisibleDepthAt(0.0f, 0.0f), DepthOf(15.0f), tolerance);  // top cap
-    EXPECT_NEAR(VisibleDepthAt(10.0f, 5.0f), DepthOf(15.0f), tolerance);
-    glPushMatrix();
-    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);  // from below: the bottom cap
-    EXPECT_NEAR(VisibleDepthAt(0.0f, 0.0f), DepthOf(15.0f), tolerance);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // from the side (-y): the wall's near half
-    EXPECT_NEAR(VisibleDepthAt(0.0f, 0.0f), DepthOf(13.0f), tolerance);
-    glPopMatrix();
+    // Culling back faces must leave the near surface on every side: with the winding
+    // inverted a surface further back would show instead.
+    CullFaces(GL_BACK);
+
+    for (const Side& side : kSides) {
+        if (side.end) {  // the top or bottom of the torus's tube, a quarter turn apart
+            ExpectSurface(side, 13.0f, 0.0f, 7.0f);
+            ExpectSurface(side, -13.0f, 0.0f, 7.0f);
+            ExpectSurface(side, 0.0f, 13.0f, 7.0f);
+            ExpectSurface(side, 0.0f, -13.0f, 7.0f);
+        } else {
+            ExpectSurface(side, 0.0f, 0.0f, 20.0f);  // the outside of the tube
+        }
+    }
+    shape->ChangeShape();
+    for (const Side& side : kSides)
+        ExpectSurface(side, 0.0f, 0.0f, 17.0f);  // the sphere
+    shape->ChangeShape();
+    for (const Side& side : kSides) {
+        ExpectSurface(side, 0.0f, 0.0f, side.end ? 15.0f : 13.0f);  // a cap or the wall
+        if (side.end) {
+            ExpectSurface(side, 10.0f, 5.0f, 15.0f);
+            ExpectSurface(side, -10.0f, -5.0f, 15.0f);
+        }
+    }
+}
+
+TEST_F(ShapeTest, TorusHoleIsOpenAndItsWallFacesTheAxis)
+{
+    ASSERT_EQ(shape->shapeIndex, 0);
+    // Through the hole, of radius 13 - 7 = 6, only the far plane is seen from either end.
+    CullFaces(GL_BACK);
+    for (const Side& side : kSides) {
+        if (!side.end)
+            continue;
+        ExpectSurface(side, 0.0f, 0.0f, -kViewHalfDepth);
+        ExpectSurface(side, 4.0f, 0.0f, -kViewHalfDepth);
+        ExpectSurface(side, 0.0f, -4.0f, -kViewHalfDepth);
+    }
+    // Without the front faces, the first surface is the one facing away from the viewer.
+    CullFaces(GL_FRONT);
+    for (const Side& side : kSides) {
+        if (side.end)
+            ExpectSurface(side, 13.0f, 0.0f, -7.0f);  // the far half of the tube
+        else
+            ExpectSurface(side, 0.0f, 0.0f, 6.0f);  // the wall of the hole
+    }
 }
 
 TEST_F(ShapeTest, CappedCylinderMeetsAtRimAndKeepsMatrix)
